The parser tests barely cover frames that arrive cut short. Each message kind is encoded and read back whole, but that test never asks what happens when such a frame stops early. The tests should show that a frame of each kind the parser knows is rejected at whatever byte it is cut. The rejection must be the protocol exception with PARSE_ERROR and must carry the shortened frame. For one notification frame with a payload, the texts for cuts in the payload, the line ends and the header should be pinned too. Existing checks must stay as strict as they are.

ReadsBackWhatTheEncodersWrite encodes a list of messages, passes each whole frame to Parser::parse, and compares the method, the id and the re-encoded bytes. That is a strong check for complete frames. It says nothing about the same frames when their end is missing, although the list already supplies realistic input for that question.

Parser.h promises that no read goes outside the frame, whatever the frame holds. A cut frame tests that promise most directly, because its header size or its payload_size announces bytes that are not there. Each place where a frame can stop is a separate chance to read too far or to accept half a message.

The malformed table does touch the subject. Its payloadSizeOfTwoByteSection case announces two bytes, supplies only a line end and expects a text ending in "(2 != 0)". That is one position in one hand-written ping, though. I want both breadth, meaning every length of every known kind, and depth, meaning the exact text at the positions that matter.

For breadth I need the message list outside the read-back test. I turn the code that builds it into messageOfEachKind(), which returns the vector, and the read-back test loops over the returned value. A second, similar list would be the other option, but the two would drift apart as soon as somebody adds a kind to one of them. The range-based for keeps the returned temporary alive for the whole loop, so no named copy is needed.

I also need the rejection checks outside MalformedTable. Its body currently catches the exception, requires the message record, checks the fixed prefix, compares the remaining text, and then compares the code and the attached frame. A loop over cut frames needs nearly all of this. Copying the try block would leave two definitions of a proper rejection, so I move it into rejectionText(), which makes the common checks and returns the text after the prefix.

That function returns a string, so GoogleTest's fatal assertions cannot be used in it: they expand to a return without a value. I use ADD_FAILURE followed by a return of an empty string where the present body uses ASSERT_NE and ASSERT_EQ. The message pointer is still tested before it is dereferenced. The code and frame pointers get the same test, which the present body does not give them. A missing record therefore becomes a readable failure instead of a crash of the test program.

Nothing in the table test becomes weaker. When a case has no expected text, the test still looks for "parse error". The search now runs on the text after the prefix, and "Can not parse incoming message. " does not contain those words, so the result is the same. For payloadSizeOfTwoByteSection, the present body strips the prefix with substr and compares the rest with the text ending in "(2 != 0)". The new body compares the same string, which rejectionText() returns. If a frame is accepted, the failure still says "accepted".

The loop over all kinds runs the length from 0 up to, but not including, the size of the encoded frame. The full length is left out because the read-back test covers it as the accepted case. For each length the test requires a non-empty reason, and it requires that the reason does not contain "parse error". The second condition matters because a shortened header should be caught by its announced size, before the JSON library is given half an object.

I do not derive an exact text for every length in that loop. Doing so would mean writing the parser's framing rules a second time inside the test, with its own arithmetic to get wrong. Hand-written cases at the boundaries are easier to read and fail under their own names, so the exact texts belong in the existing table.

Those cases all start from one frame, a notification with payload_size 3 and the section "abc" plus a line end. Take that frame without its last byte. The section is then "abc" and a carriage return, four bytes long. The parser treats the last two bytes of a section as the line end without looking at them, so two payload bytes remain and the text ends in "(3 != 2)". At present no case holds this input. With the new case, a parser that accepted "ab" as the payload would fail under the name cutInPayloadLineEnd.

The cuts further in follow from the same rule. Without two bytes the section is "abc", one byte counts as payload, and the text ends in "(3 != 1)". Without three bytes the section is "ab" and none counts, which gives "(3 != 0)". Without four bytes only "a" is left, which is too short to hold a line end, so the complaint is about the missing line end after the payload. Without five bytes there is no section at all, and the result is "(3 != 0)" again.

Beyond that the cut reaches the header. Without six bytes the header's own line end is halved, so the parser reports that no line end follows the header. Without seven bytes the data ends exactly where the header does, and the text is that the header size is larger than the data. That wording is easy to misread at this boundary, since the size then equals the remaining bytes, so the case deserves a name. A cut of twenty bytes lands inside the JSON and gives the same text.

A table of cuts proves little if the uncut frame would be refused as well. I therefore parse the source frame whole in a small test and check its message type, its context id and its payload "abc". I choose a notification for this because it keeps its payload and offers a getter for each of these values. A ping has no payload of its own, so reading one back would not show that the three bytes arrived.

A failure inside the loop must say where it happened, since the same assertion runs for every length of nine frames. SCOPED_TRACE names the method through METHODS, which is indexed by the method number, together with the cut length and the full size. The frames are small, so the number of parse calls should be no concern. Everything stays in the test file, and the parser itself does not change.

@@ -1,4 +1,5 @@
-// The frame parser: every kind read back, the member rules, and a table of malformed frames.
+// The frame parser: every kind read back, the member rules, a table of malformed frames, and a frame
+// of each kind cut short at every byte.
 
 #include <boost/exception/get_error_info.hpp>
 #include <gtest/gtest.h>
@@ -51,7 +52,50 @@
     return message;
 }
 
-TEST(Parser, ReadsBackWhatTheEncodersWrite)
+// Parses a frame that must be rejected and returns the error text after its fixed prefix. The
+// exception must be the protocol's, with PARSE_ERROR and the exact input frame attached. Returns an
+// empty string, with a failure recorded, when the frame is accepted or the exception lacks a record
+// or the prefix.
+std::string rejectionText(const std::string& text)
+{
+    try
+    {
+        parse(text);
+    }
+    catch (const exception& e)
+    {
+        const Error* code = boost::get_error_info<pellwire_code_xcp_info>(e);
+        const std::string* message = boost::get_error_info<pellwire_message_xcp_info>(e);
+        const std::string* attached = boost::get_error_info<pellwire_parse_xcp_info>(e);
+        // Checked first, so a missing entry is reported before anything is dereferenced.
+        if (!code || !message || !attached)
+        {
+            ADD_FAILURE() << "the exception lacks its code, message or frame";
+            return "";
+        }
+        EXPECT_EQ(*code, Error::PARSE_ERROR);
+        EXPECT_EQ(*attached, text);
+        const std::string prefix = "Can not parse incoming message. ";
+        if (message->rfind(prefix, 0) != 0)
+        {
+            ADD_FAILURE() << "unexpected prefix: " << *message;
+            return "";
+        }
+        return message->substr(prefix.size());
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+}
+
+// The text without its last `count` bytes, as a connection that stops early would leave it. `count`
+// is at most the text's size.
+std::string withoutEnd(const std::string& text, std::size_t count)
+{
+    return text.substr(0, text.size() - count);
+}
+
+// The messages that are read back whole and that are cut short.
+std::vector<std::shared_ptr<Message>> messageOfEachKind()
 {
     // The explicit length keeps the embedded NUL and the trailing 'z', so the payload holds CR, LF
     // and NUL bytes that a delimiter-based read would cut short.
@@ -72,7 +116,12 @@
         std::make_shared<PutNotificationContext>("ctx", test::typedPayload("application/json", "{}"), "p"),
         std::make_shared<DeleteNotificationContext>("ctx", "d"),
     };
-    for (const auto& message : messages)
+    return messages;
+}
+
+TEST(Parser, ReadsBackWhatTheEncodersWrite)
+{
+    for (const auto& message : messageOfEachKind())
     {
         const auto frame = message->encode();
         const auto parsed = Parser::parse(frame);
@@ -254,6 +303,11 @@
 
 // A valid status member, reused where the status itself is not what the case is testing.
 const std::string STATUS_OK = R"("status":{"code":200,"status":"ok"})";
+
+// A valid frame with a payload of three bytes; the cut cases take bytes off its end. Its last five
+// bytes are the payload section, and the two before them are the header's line end.
+const std::string NOTIFICATION_FRAME = frame(
+    R"({"id":"n","method":"notification","message_type":"m","notification_ctx_id":"c","payload_size":3})", "abc\r\n");
 
 // Built once as a function-local static and returned by reference for ValuesIn. Groups follow the
 // parser's rules. With both status members wrongly typed, the error names "status". The offending
@@ -309,6 +363,20 @@
          "payload_size value is not equal to real payload size (3 != 0)"},
         {"payloadSizeOfTwoByteSection", frame(R"({"id":"a","method":"ping","payload_size":2})", "\r\n"),
          "payload_size value is not equal to real payload size (2 != 0)"},
+        // Cut short, from the end inwards. The last two bytes of whatever section is left count as its
+        // line end, so a cut section has two bytes less of payload than it has bytes.
+        {"cutInPayloadLineEnd", withoutEnd(NOTIFICATION_FRAME, 1),
+         "payload_size value is not equal to real payload size (3 != 2)"},
+        {"cutAfterPayload", withoutEnd(NOTIFICATION_FRAME, 2),
+         "payload_size value is not equal to real payload size (3 != 1)"},
+        {"cutToTwoPayloadBytes", withoutEnd(NOTIFICATION_FRAME, 3),
+         "payload_size value is not equal to real payload size (3 != 0)"},
+        {"cutToOnePayloadByte", withoutEnd(NOTIFICATION_FRAME, 4), "There are no \"\\r\\n\" after the payload."},
+        {"cutBeforePayload", withoutEnd(NOTIFICATION_FRAME, 5),
+         "payload_size value is not equal to real payload size (3 != 0)"},
+        {"cutInHeaderLineEnd", withoutEnd(NOTIFICATION_FRAME, 6), "There are no \"\\r\\n\" after the header."},
+        {"cutAfterHeader", withoutEnd(NOTIFICATION_FRAME, 7), "Header size is larger than data."},
+        {"cutInHeader", withoutEnd(NOTIFICATION_FRAME, 20), "Header size is larger than data."},
         // Required members.
         {"initWithoutToken", frame(R"({"id":"a","method":"init"})"), "Field 'token' must exist for init method"},
         {"initTokenNumber", frame(R"({"id":"a","method":"INIT","token":1})"), "Field 'token' must exist for INIT method"},
@@ -357,33 +425,47 @@
 TEST_P(MalformedTable, IsRejectedWithItsText)
 {
     const auto& param = GetParam();
-    try
-    {
-        parse(param.frame);
-        FAIL() << "accepted";
-    }
-    catch (const exception& e)
-    {
-        const std::string* text = boost::get_error_info<pellwire_message_xcp_info>(e);
-        // Fatal, so a missing message entry stops the test before it is dereferenced.
-        ASSERT_NE(text, nullptr);
-        const std::string prefix = "Can not parse incoming message. ";
-        ASSERT_EQ(text->rfind(prefix, 0), 0u) << *text;
-        // An empty expectation means the JSON library's own error. Only its "parse error" wording
-        // is checked, not the full text.
-        if (param.text.empty())
-            EXPECT_NE(text->find("parse error"), std::string::npos) << *text;
-        else
-            EXPECT_EQ(text->substr(prefix.size()), param.text);
-        EXPECT_EQ(*boost::get_error_info<pellwire_code_xcp_info>(e), Error::PARSE_ERROR);
-        EXPECT_EQ(*boost::get_error_info<pellwire_parse_xcp_info>(e), param.frame);
-    }
+    const std::string text = rejectionText(param.frame);
+    // An empty expectation means the JSON library's own error. Only its "parse error" wording is
+    // checked, not the full text.
+    if (param.text.empty())
+        EXPECT_NE(text.find("parse error"), std::string::npos) << text;
+    else
+        EXPECT_EQ(text, param.text);
 }
 
 // Test names come from the case names, so they must stay unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Frames, MalformedTable, ::testing::ValuesIn(malformedFrames()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Parser, FrameBehindTheCutCasesIsReadWhole)
+{
+    // The cut cases show something only if the frame they start from is accepted.
+    const auto message = parseAs<Notification>(NOTIFICATION_FRAME);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->getMessageType(), "m");
+    EXPECT_EQ(message->getNotificationCtxId(), "c");
+    EXPECT_EQ(payloadText(message->getPayload()), "abc");
+}
+
+TEST(Parser, FrameOfEachKindIsRejectedWhereverItIsCut)
+{
+    for (const auto& message : messageOfEachKind())
+    {
+        const std::string whole = test::text(message->encode());
+        // From no bytes at all to all but the last one.
+        for (std::size_t length = 0; length < whole.size(); ++length)
+        {
+            SCOPED_TRACE(METHODS[message->getMethod()] + " cut to " + std::to_string(length) + " of " +
+                         std::to_string(whole.size()) + " bytes");
+            const std::string reason = rejectionText(whole.substr(0, length));
+            EXPECT_FALSE(reason.empty());
+            // The sizes give the cut away: half a header never gets as far as the JSON library.
+            EXPECT_EQ(reason.find("parse error"), std::string::npos) << reason;
+        }
+    }
+}
 
 TEST(Parser, HeaderNestedUpToTheLimitIsRead)
 {
